The quality dialogs show the title and detail of one preset at a time, so a user has to step the slider through its positions to learn what the format offers. Pointing at the slider, or at the two preset lines above it, should show a hint that lists every preset in slider order and marks the current one. The "Low Quality" and "High Quality" texts should show a hint describing the preset at their end, and a click on either should take the slider there, except while the slider is disabled. Captions and stored values stay the same.

ImageSliderPresetChange takes the slider's position and puts the Quality and Detail texts of that one preset into LabelPresetQuality1 and LabelPresetQuality2. That is the only place where the dialog shows what a preset means. The remaining entries of FModel.PresetTexts() are in memory but stay unseen until the slider reaches them.

For a short list this is tolerable, but some formats have many presets; the MP3 slider runs from 0 to 10. A user who wants to compare two of them has to move the slider back and forth and remember the texts. The labels at the ends say "Low Quality, Small Size" and "High Quality, Large Size", which gives a direction but not what those two presets write.

All the needed data is already available, so this is purely a matter of presentation. The dialog is stacked from top to bottom with fixed row heights, so a permanent list box would push every later row down and duplicate the slider. A hint costs no space, and TControl already offers SetHint and SetShowHint.

The hint needs one line per preset. TPresetText holds a title and a detail, and I join them with " - ". The file already has OneLine, which turns line breaks inside a text into single spaces, so I pass both parts through it. Otherwise a break inside a preset text would look like the start of another preset. If either part is empty, the dash is left out.

The current preset needs a mark, because a bare list would not tell the user where the slider stands. I append " (current)" to its line. A leading arrow would indent one line differently from the others in a proportional font, whereas a suffix keeps the titles aligned on the left.

Because of that mark, the list hint depends on the position and has to be rebuilt whenever the position changes. ImageSliderPresetChange is the natural place, since it already refreshes the two labels for the same reason. The comment on FormShow says that it calls the handlers directly, so the hint is also set for the loaded position before the user can point at anything. That comment lists what is still unset at that time, and I extend it with the missing hint.

The end hints do not depend on the position, so the constructor sets them once. The left label gets the line of the first preset and the right label that of the last. The constructor computes the slider's range as the number of texts less one, so these two entries are exactly the ones at the slider's two ends. Calling front or back on an empty vector is undefined behaviour, and the change handler already allows for an empty preset list, so I guard the hints in the same way.

Once an end text describes a concrete preset, clicking it to choose that preset is the obvious next step. The click needs a handler, and a new member function would have to be declared in the class. ImageSliderPresetChange already has the right signature and receives a sender that it ignores today. I attach it to OnClick of both labels and let a small helper decide by the sender whether this is a click on an end text.

When it is such a click, the helper sets the slider to its minimum or maximum and the handler returns. SetValue raises OnChange when the value differs, so the handler runs again with the slider as sender and refreshes the captions and the hint. When the slider already stands at that end, no event follows, and none is needed because the texts are already right. There is no recursion beyond that one nested call, because the slider is never one of the two labels.

The remaining risk is a click while the dialog is set to the specified settings. The slider is probably disabled then, together with its labels, and a disabled label probably gets no mouse clicks at all. I do not want to depend on that for the stored preset, so the helper checks Enabled on the slider before it moves it. It still reports the click as handled, since nothing has changed that would need a refresh.

Take three presets titled "Low", "Medium" and "High" with the details "8000 Hz", "22050 Hz" and "44100 Hz", and the slider at position 1. Today the labels read "Medium" and "22050 Hz", and this handler sets no hint. With the change the labels read the same, and the hint has three lines: "Low - 8000 Hz", "Medium - 22050 Hz (current)" and "High - 44100 Hz".

If the user now clicks the right label, nothing in the present constructor reacts, because no OnClick is attached to it. With the change the slider goes to 2, the captions become "High" and "44100 Hz", and the mark moves to the third line. A second click on the same label leaves everything as it is. A click on the left label takes the slider to 0.

Two things outside these lines deserve a check. The element that describes a control to a screen reader may take its description from the hint, in which case a reader would probably hear the whole list; that would be acceptable, but it should be known. The time a hint stays visible is probably a setting of the whole application, and eleven lines take a while to read. I leave the keyboard focus where it is on a click, since moving it is not part of the request.

A test should show a dialog, move the slider and compare its Hint with the expected list, checking that exactly one line carries the mark. It should also call Click on each end label and expect the slider's minimum and maximum, with the captions following. Finally, it should disable the slider, click again and expect the value to stay. Callers that only load, show and store need no change, because the preset is still whatever position the slider holds.

@@ -4,8 +4,10 @@
  * leaves out the radio buttons, the summary and the configure button when the model has no
  * TypeField. The caller runs LoadParams before showing the form and StoreParams after it is
  * accepted; FormShow brings captions and enabled states in line with what was loaded. The slider
- * position is both the index into the preset texts and the stored preset. The small classes at the
- * end only supply models, and MakeFormatPresetForm chooses among them by format code.
+ * position is both the index into the preset texts and the stored preset. Hints on the slider and on
+ * the texts around it tell what the other positions stand for, and a click on the text at either end
+ * takes the slider there. The small classes at the end only supply models, and MakeFormatPresetForm
+ * chooses among them by format code.
  */
 #include "source/formats/FormatPresetForm.h"
 
@@ -28,6 +30,8 @@
 #include "source/formats/WaveFormatSpecifyForm.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace format_preset_form_detail {
 
@@ -54,6 +58,66 @@
             line += c;
         }
     return line;
+}
+
+// One preset on one line: its title, then what it writes ("Title - Detail"). A preset that has only
+// one of the two texts gets no dash.
+std::string PresetLine(const TPresetText& Text) {
+    std::string line = OneLine(Text.Quality);
+    const std::string detail = OneLine(Text.Detail);
+    if (!line.empty() && !detail.empty()) line += " - ";
+    return line + detail;
+}
+
+// Every preset on a line of its own, in the order of the slider's positions. The one at Position is
+// marked at its end and not at its start, so that all titles begin at the same left edge.
+std::string PresetList(const std::vector<TPresetText>& Texts, int Position) {
+    std::string list;
+    int index = 0;
+    for (const TPresetText& text : Texts) {
+        // The break goes before each line but the first, so the hint does not end in an empty line.
+        if (index > 0) list += "\r\n";
+        list += PresetLine(text);
+        if (index == Position) list += " (current)";
+        ++index;
+    }
+    return list;
+}
+
+// Hints are off by default, so a control that gets a text is also told to show it.
+void GiveHint(TControl* Control, const std::string& Hint) {
+    Control->SetHint(Hint);
+    Control->SetShowHint(true);
+}
+
+// The list of presets, on the slider and on the two lines that describe the current preset. The mark
+// in the list depends on the position, so this has to run again after each move.
+void GivePresetListHints(TFormatPresetForm& Form, const std::vector<TPresetText>& Texts, int Position) {
+    const std::string list = PresetList(Texts, Position);
+    for (TControl* control :
+         {static_cast<TControl*>(Form.ImageSliderPreset), static_cast<TControl*>(Form.LabelPresetQuality1),
+          static_cast<TControl*>(Form.LabelPresetQuality2)})
+        GiveHint(control, list);
+}
+
+// The texts at the slider's ends name the preset found there. It never changes, so once is enough.
+void GiveEndHints(TFormatPresetForm& Form, const std::vector<TPresetText>& Texts) {
+    if (Texts.empty()) return;
+    GiveHint(Form.LabelLowQuality, PresetLine(Texts.front()));
+    GiveHint(Form.LabelHighQuality, PresetLine(Texts.back()));
+}
+
+// Takes the slider to the end whose text was clicked. Answers false when Sender is neither of the two
+// texts, so that the caller goes on with its own work.
+bool MoveToClickedEnd(TFormatPresetForm& Form, TObject* Sender) {
+    const bool low = Sender == Form.LabelLowQuality;
+    const bool high = Sender == Form.LabelHighQuality;
+    if (!low && !high) return false;
+    TImageSlider* slider = Form.ImageSliderPreset;
+    // A disabled slider means that the presets are not in use; a click must not change the position
+    // that StoreParams will keep.
+    if (slider->Enabled()) slider->SetValue(low ? slider->MinValue() : slider->MaxValue());
+    return true;
 }
 
 // The quality slider, to a reader: named by what it sets, its value in words, the labels at its ends at
@@ -130,6 +194,8 @@
     LabelPresetQuality2 = MakeLabel(this, "LabelPresetQuality2", "", textLeft, y + 18);
     y += 46;
     LabelLowQuality = MakeLabel(this, "LabelLowQuality", "Low Quality,\r\nSmall Size", textLeft, y + 2);
+    // The texts at both ends share the slider's handler, which tells them apart by the sender.
+    LabelLowQuality->OnClick = TNotifyEvent(this, &TFormatPresetForm::ImageSliderPresetChange);
     ImageSliderPreset = PlaceControl<TImageSlider>(this, this, "ImageSliderPreset", 112, y, 168, 34);
     NameQualitySliderForReaders();
     ImageSliderPreset->SetIncrement(1);
@@ -139,6 +205,9 @@
     ImageSliderPreset->SetOptions(TSliderOptions{soShowFocus, soShowPoints});
     ImageSliderPreset->OnChange = TNotifyEvent(this, &TFormatPresetForm::ImageSliderPresetChange);
     LabelHighQuality = MakeLabel(this, "LabelHighQuality", "High Quality,\r\nLarge Size", 290, y + 2);
+    LabelHighQuality->OnClick = TNotifyEvent(this, &TFormatPresetForm::ImageSliderPresetChange);
+    // Needs both labels, so it comes after the second one.
+    GiveEndHints(*this, Model.PresetTexts());
     y += 48;
     if (HasSpecify()) {
         RadioButtonSpecifySettings =
@@ -204,7 +273,8 @@
 }
 
 // Calls the handlers directly and does not count on LoadParams having raised their events: the
-// preset labels are created empty, and the enabled states have not been set by the constructor.
+// preset labels are created empty, the slider has no list of presets as its hint yet, and the enabled
+// states have not been set by the constructor.
 // The values must be loaded by now, or the dialog shows its defaults.
 void TFormatPresetForm::FormShow(TObject*) {
     ApplyDialogFont(this);
@@ -230,14 +300,21 @@
     ButtonConfigure->SetEnabled(specify);
 }
 
-void TFormatPresetForm::ImageSliderPresetChange(TObject*) {
+// Runs when the slider has moved and when the text at one of its ends is clicked. Any sender other
+// than those two texts asks for the labels and the hint to be brought in line with the position.
+void TFormatPresetForm::ImageSliderPresetChange(TObject* Sender) {
+    using namespace format_preset_form_detail;
+    // A click only moves the slider. If that changes its value, the slider raises OnChange and this
+    // handler runs again with the slider as the sender; if not, the labels are right already.
+    if (MoveToClickedEnd(*this, Sender)) return;
     const auto& texts = FModel.PresetTexts();
     const int position = ImageSliderPreset->Value();
-    // Leaves the labels as they are for a position without a text, which also covers an empty
-    // preset list.
+    // Leaves the labels and the hint as they are for a position without a text, which also covers
+    // an empty preset list.
     if (position < 0 || position >= static_cast<int>(texts.size())) return;
     LabelPresetQuality1->SetCaption(texts[std::size_t(position)].Quality);
     LabelPresetQuality2->SetCaption(texts[std::size_t(position)].Detail);
+    GivePresetListHints(*this, texts, position);
 }
 
 // Runs the detailed dialog on the same settings record. The order matters: it is loaded before it
